The dispatch benchmarks time each update at a single workspace size: 5,000 documents for the idle update, 10,000 for the unread-count rebuild. One figure cannot show whether an idle update stays flat as the workspace grows, or whether the rebuild pays per document or per collection. Time both updates, and the store listing beside each, at several workspace sizes and also with the same documents in fewer, larger collections. Today's two sizes must stay among them, each update and its listing must cover the same workspaces, and the share of documents below the read marks should be about the same everywhere.

Each of the four benchmarks builds its workspace from literals. BM_IdleUpdate and BM_IdleUpdate_OneCollectionListing call make_workspace(5'000, 100), and the two rebuild benchmarks call make_workspace(10'000, 200). The registrations set only a time unit, so every benchmark yields one row. The opening comment describes the same two fixed sizes.

A single row gives a ratio between an update and its listing, but says nothing about growth. If BM_IdleUpdate walked the whole document list on every message, its figure at 5,000 documents would simply be a number, and nothing would mark it as linear. The header of update says that it refreshes what every message may have made stale, which is the kind of work that can quietly become proportional to the workspace.

The rebuild has a second ambiguity. Its workspace holds 10,000 documents in 200 collections, so fifty documents go with every collection. If I only add sizes with that same proportion, documents and collections grow together, and a cost per collection looks exactly like a cost per document. To separate the two, one case must change the number of collections while the documents stay the same.

I therefore take two benchmark arguments, documents and collections, instead of one. Each pair gets three sizes a factor of five apart with fifty documents to a collection, plus the middle size in a tenth of the collections. For the idle pair that is 1,000 over 20, 5,000 over 100, 25,000 over 500, and 5,000 over 10. For the rebuild pair it is 2,000 over 40, 10,000 over 200, 50,000 over 1,000, and 10,000 over 20. Both present sizes remain.

A library range with a multiplier is shorter to write, but it fills the interval with powers of the multiplier and drives each argument separately. I want exact pairs, because 5,000 and 10,000 have to appear as they are and the collection count has to follow the document count. Explicit Args calls say precisely that.

An update and its listing only compare if they run over the same workspaces, so each pair should take its shapes from one definition rather than from two copied chains. Apply on the registration does this. I write the shapes as generic lambdas, so the code does not have to name the library's registration type, which sits in an internal namespace in many releases.

The read marks need attention once the size varies. At present prepare puts every mark at 1'700'000'000'500 << 16, which is the time of the document with index 500. With 10,000 documents over 200 collections, c-0000 holds indices 0, 200, 400, 600 and onward, and three of its fifty documents lie below the mark. That fixed value suits this one size and no other in the new set.

With the fixed mark and 2,000 documents over 40 collections, c-0000 holds 0, 40, 80 and so on, and thirteen of its fifty documents, up to index 480, fall below the mark. With 50,000 documents over 1,000 collections, only index 0 does, and a marked collection such as c-0501 has none at all. The sizes would then differ in the mix of read and unread documents as well as in scale, and the growth between rows would be hard to interpret.

Placing the mark at a twentieth of the document count removes that difference. For 10,000 documents it is still index 500, so the present rebuild workspace keeps its marks exactly. For 2,000 it is index 100, and c-0000 has 0, 40 and 80 below it. For 50,000 it is index 2,500, with 0, 1,000 and 2,000 below. With 10,000 documents in 20 collections, c-0000 has indices 0 to 500 in steps of 20 at or below the mark, which is 26 of 500 and still close to one in twenty.

The 5,000-document idle workspace does change here: its marks move from index 500 to index 250. BM_IdleUpdate runs one update before the timed loop to keep first-call work out of the figure, so the marks probably do not enter the timed passes at all. I still prefer one rule for every size over a special case that preserves a value nothing seems to depend on.

prepare receives the number of documents to list, and the rebuild passes 0 there, so that parameter cannot place the marks. The workspace itself has to remember how many documents were written into it. A documents member, filled by make_workspace, serves this purpose. It also gives BM_IdleUpdate the count to list and gives the rebuild pair the count for its rate, so no benchmark repeats a literal.

For the rebuild and its listing I report items processed as iterations times documents. The documents-per-second column then stays about level if the cost is linear in documents, and the 10,000 over 20 row shows whether fewer collections make the same documents cheaper. An idle update processes no documents, so a rate there would be misleading, and its time column is the thing to read. The one-collection listing gets a counter of the documents it returns, because its size follows the shape: it should be 50 in the first three rows and 500 in the last, assuming every stored document is listable.

The visible consequence is in the report. A row now carries its arguments, for example BM_IdleUpdate/documents:5000/collections:100 instead of plain BM_IdleUpdate. A filter on the benchmark's name still matches, but anything that compares rows by exact name has to use the new ones. The whole run also takes longer, since there are sixteen rows and the largest workspace is five times the present largest. Set-up stays outside the timed loops, so it costs waiting time and does not distort the figures, and this is the reason I stop at a factor of five above today's sizes.

This is a benchmark, so no assertion belongs in it, but a run offers a few things to check. The 5,000 over 100 and 10,000 over 200 rows should be comparable with the former single rows. The listed counter should read as described above. The counted value of the rebuild should follow the number of collections that have unread documents and should not stay at one number across the sizes.

@@ -1,7 +1,10 @@
-// The top-level update's own cost. An idle update (a message no arm acts on) with 5,000 documents listed and one of
-// them open, and the rebuild of the unread counts over 10,000 documents in 200 collections; each beside one listing
-// of the same store (every document of one collection, or of all collections in one scan), the store read that
-// these updates cannot do without.
+// The top-level update's own cost, and how it grows with the workspace. An idle update (a message no arm acts on)
+// with every document listed and one of them open, and the rebuild of the unread counts over all collections; each
+// beside one listing of the same store (every document of one collection, or of all collections in one scan), the
+// store read that these updates cannot do without.
+//
+// Every row names its workspace as documents and collections. An update and its listing run over the same
+// workspaces, so their rows compare one to one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,12 +31,15 @@
 struct Workspace {
   app::state::SharedSyncManager manager;
   std::vector<std::string> collection_ids;
+  // How many documents the store was filled with, whether or not the app lists them.
+  int documents = 0;
 };
 
 // `documents` documents spread over `collections` collections; every other one read, every third collection marked.
 Workspace make_workspace(int documents, int collections) {
   auto memory = std::make_shared<sync_stack_local::MemoryKvStore>();
-  Workspace workspace{std::make_shared<app::state::SyncManager>(sync_lib::SyncClient::open(memory).value()), {}};
+  Workspace workspace{
+      std::make_shared<app::state::SyncManager>(sync_lib::SyncClient::open(memory).value()), {}, documents};
   for (int index = 0; index < collections; ++index) workspace.collection_ids.push_back(fmt::format("c-{:04}", index));
   const auto& store = *workspace.manager->local_store();
   for (int index = 0; index < documents; ++index) {
@@ -54,6 +60,11 @@
   return workspace;
 }
 
+// The workspace of one benchmark row: the first argument counts the documents, the second the collections.
+Workspace make_workspace(const benchmark::State& bench) {
+  return make_workspace(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+
 // Collections and their marks are filled in for the whole workspace, but listed bounds both the
 // read states and the list entries, so 0 leaves those two empty.
 void prepare(NativeApp& app, const Workspace& workspace, int listed) {
@@ -67,10 +78,12 @@
     // both places.
     state.read_states[fmt::format("d-{:06}", index)] = static_cast<std::uint64_t>(1'700'000'000'000 + index) << 16;
   }
+  // The mark moves with the workspace, so that at every size about one document in twenty is dated
+  // at or below it. With 10,000 documents over 200 collections it stands at index 500, and c-0000
+  // holds indices 0, 200, 400, 600 and onward: the first three lie below the mark, the rest above it.
+  const auto read_mark = static_cast<std::uint64_t>(1'700'000'000'000 + workspace.documents / 20) << 16;
   for (std::size_t index = 0; index < workspace.collection_ids.size(); index += 3) {
-    // The mark falls among the documents' times. With 200 collections, c-0000 holds indices 0,
-    // 200, 400, 600 and onward: the first three lie below the mark, the rest above it.
-    state.collection_read_marks[workspace.collection_ids[index]] = std::uint64_t{1'700'000'000'500} << 16;
+    state.collection_read_marks[workspace.collection_ids[index]] = read_mark;
   }
   for (int index = 0; index < listed; ++index) {
     app::state::document_list::DocumentListItem entry;
@@ -82,9 +95,9 @@
 }
 
 void BM_IdleUpdate(benchmark::State& bench) {
-  const auto workspace = make_workspace(5'000, 100);
+  const auto workspace = make_workspace(bench);
   NativeApp app;
-  prepare(app, workspace, 5'000);
+  prepare(app, workspace, workspace.documents);
   (void)app::native_app::update(app, AppMessage{app::native_app::app_message::Noop{}});
   // One update has already run untimed, which keeps the one-off work of a first call out of the
   // figure.
@@ -95,15 +108,18 @@
 }
 
 void BM_IdleUpdate_OneCollectionListing(benchmark::State& bench) {
-  const auto workspace = make_workspace(5'000, 100);
+  const auto workspace = make_workspace(bench);
   for (auto _ : bench) {
     auto listed = workspace.manager->list_collection_documents(workspace.collection_ids[0]);
     benchmark::DoNotOptimize(listed);
   }
+  // The listing's size follows the documents per collection, not the workspace; one more untimed call reads it.
+  const auto listed = workspace.manager->list_collection_documents(workspace.collection_ids[0]).value();
+  bench.counters["listed"] = static_cast<double>(listed.size());
 }
 
 void BM_UnreadCountsRebuild(benchmark::State& bench) {
-  const auto workspace = make_workspace(10'000, 200);
+  const auto workspace = make_workspace(bench);
   NativeApp app;
   prepare(app, workspace, 0);
   // prepare has set d-000000 as open although it listed nothing; clearing it leaves the rebuild
@@ -116,22 +132,44 @@
     auto task = app::native_app::update(app, AppMessage{app::native_app::app_message::Noop{}});
     benchmark::DoNotOptimize(task);
   }
+  // Documents per second: about level across the sizes while the rebuild is linear in the documents.
+  bench.SetItemsProcessed(bench.iterations() * workspace.documents);
   // Read after the loop, so it shows how many entries the last update left.
   bench.counters["counted"] = static_cast<double>(app.app_state.unread_counts.size());
 }
 
 void BM_UnreadCountsRebuild_OneListingOfAllCollections(benchmark::State& bench) {
-  const auto workspace = make_workspace(10'000, 200);
+  const auto workspace = make_workspace(bench);
   for (auto _ : bench) {
     auto listed =
         sync_lib::local_store::list_collections_documents(*workspace.manager->local_store(), workspace.collection_ids);
     benchmark::DoNotOptimize(listed);
   }
+  bench.SetItemsProcessed(bench.iterations() * workspace.documents);
 }
 
-BENCHMARK(BM_IdleUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IdleUpdate_OneCollectionListing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnreadCountsRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnreadCountsRebuild_OneListingOfAllCollections)->Unit(benchmark::kMillisecond);
+// The workspaces each pair is timed over. Three sizes with fifty documents to a collection show the growth with the
+// workspace; the last one puts the middle size's documents into a tenth of the collections, which tells a cost per
+// document from a cost per collection.
+constexpr auto idle_shapes = [](auto* registration) {
+  registration->ArgNames({"documents", "collections"})
+      ->Args({1'000, 20})
+      ->Args({5'000, 100})
+      ->Args({25'000, 500})
+      ->Args({5'000, 10});
+};
+
+constexpr auto rebuild_shapes = [](auto* registration) {
+  registration->ArgNames({"documents", "collections"})
+      ->Args({2'000, 40})
+      ->Args({10'000, 200})
+      ->Args({50'000, 1'000})
+      ->Args({10'000, 20});
+};
+
+BENCHMARK(BM_IdleUpdate)->Apply(idle_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleUpdate_OneCollectionListing)->Apply(idle_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnreadCountsRebuild)->Apply(rebuild_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnreadCountsRebuild_OneListingOfAllCollections)->Apply(rebuild_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
